The `GetObjectPose` tests can pass for a wrong result. The rows that fall back from primitive poses to mesh poses give the same poses to both, so they cannot tell which list supplied the answer, and no row has a usable rule on both sides. The false cases check only the caller's frame id, although the header promises that `pose` stays as it was. The tests should tell the two lists apart, pin that primitives come first, verify the whole caller's pose after a false result, and cover mesh rules that name no pose.

The contract of `getObjectPose` has three parts that matter here. The primitive poses' origin rule decides first, the mesh poses' rule decides where the primitives define none, and a false result leaves `pose` as it was. The present tests touch all three, but several of their checks would also accept an implementation that breaks the contract.

The clearest case is the row "primitives undefined, meshes by index". It passes `two` as the primitive list and again as the mesh list, with mesh origin 0, and expects the position (1, 2, 3). Suppose the function applied the mesh rule to the primitive list by mistake. It would still return (1, 2, 3) and the row would pass. The row "primitive index out of range, mesh average" has the same flaw, because both lists have the mean (2, 3, 4).

The cause is the data and not the checks, so I give the mesh poses their own list: (10, 20, 30) and (14, 26, 38), with mean (12, 23, 34). The index row then expects (10, 20, 30), and the mistaken function's (1, 2, 3) fails it. The average row expects (12, 23, 34) with the orientation of `origin`, so a mean taken over the primitives no longer passes. I name the lists `primitives` and `meshes`, since `two` no longer says which one is meant.

The coordinates are small whole numbers on purpose. `EXPECT_EQ` on poses compares doubles exactly, and the sums and halves of these values are exact, so the order of adding and dividing should not matter. The second mesh pose keeps the orientation with z 1 and w 0, so both listed mesh orientations still differ from the 0.6 and 0.8 of `origin`.

The precedence of primitives is also untested: every present row with meshes has a primitive rule or list that yields nothing. I add one row with primitive index 0 and mesh index 1, which must give (1, 2, 3), and one with a primitive average and a custom mesh origin, which must give (2, 3, 4) and not the (7, 8, 9) of `origin`. A function that asked the meshes first would fail both. I also add a row with a custom primitive origin, an empty primitive list and mesh index 1. There the custom rule has no pose to stand on, so the answer must be the mesh pose (14, 26, 38).

Custom rows can never show which list was used, because `origin` belongs to the object and not to a list. The comment above the lists therefore claims that distinction only for the index and average rows.

The false table has a different weakness. It sets `frame_id` to "untouched" and checks only that string afterwards. A function that wrote a position or a stamp before finding that the rule names no pose would return false with the frame id intact, and the test would accept it. For "index out of range", a caller's position overwritten with (1, 2, 3) goes unnoticed today. Comparing the whole `PoseStamped` with its state before the call catches that, and it still covers the frame id.

For that comparison to mean something, the pose has to start with values that no listed pose or `origin` has. A default pose would not do, since writing a zero into it leaves no trace. I put the starting value in a small helper, `filledPose`, with its own frame id, its own stamp, negative coordinates and 0.5 in each orientation component. Calling the helper again after the call supplies the expected value, so no second copy has to be kept in step.

The same starting value helps the table of successful rules. Its loop begins with a default pose, so an average added straight onto the caller's position would start from zero and look right. Starting at x = -50, such a function would not arrive at x = 2. Orientation x and y, which are 0 in the expected poses, would also show up if they were left unwritten. I do not check the result's stamp there: the contract speaks of the frame of the object's header, and I would rather not pin more than that.

The false table also has just one rule that fails on a mesh list with poses, `ORIGIN_UNDEFINED`. I add a mesh index of 1 for a list with one pose, the unknown rule -7 for meshes, and an index of 1 on both lists. An average over two empty lists joins them, because a mean without poses invites a division by zero and the contract calls for false. All four follow from the rule that an object without poses, or one whose origin rule names no pose, gives false.

I considered giving each fallback combination its own test, but the tables already print the rule's name on a failure and a row costs a line or two. Only the tests change, and I expect the function as it stands to satisfy every new row, since each one restates its documented behaviour. `Pose` is already compared with `EXPECT_EQ` here, and `PoseStamped` should offer the same comparison, being a message from the same package.

@@ -41,30 +41,53 @@
   return object;
 }
 
+// What a caller's pose may hold before the call. None of its values occurs in a listed pose or in
+// `origin`, so a field that the function wrote, or failed to write, shows in the comparison.
+geometry_msgs::PoseStamped filledPose()
+{
+  geometry_msgs::PoseStamped pose;
+  pose.header.frame_id = "untouched";
+  pose.header.stamp = ros::Time(34, 0);
+  pose.pose = poseAt(-50, -60, -70, 0.5, 0.5);
+  pose.pose.orientation.x = 0.5;
+  pose.pose.orientation.y = 0.5;
+  return pose;
+}
+
 }  // namespace
 
 TEST(GetObjectPose, OriginRules)
 {
-  // The mean position is (2, 3, 4), which is neither pose. The orientations of both differ from
-  // that of `origin`, so the average rows show which one was taken.
-  const std::vector<geometry_msgs::Pose> two = { poseAt(1, 2, 3), poseAt(3, 4, 5, 1, 0) };
+  // The mean positions are (2, 3, 4) and (12, 23, 34), which are no listed poses. The listed
+  // orientations differ from that of `origin`, so the average rows show which one was taken.
+  // The lists share neither a pose nor the mean, so the index and average rows also show which
+  // list was used.
+  const std::vector<geometry_msgs::Pose> primitives = { poseAt(1, 2, 3), poseAt(3, 4, 5, 1, 0) };
+  const std::vector<geometry_msgs::Pose> meshes = { poseAt(10, 20, 30), poseAt(14, 26, 38, 1, 0) };
   const struct
   {
     const char* rule;
     Object object;
     geometry_msgs::Pose expected;
   } cases[] = {
-    { "index", objectWith(two, 1), poseAt(3, 4, 5, 1, 0) },
-    { "average, orientation of origin", objectWith(two, Object::ORIGIN_AVERAGE), poseAt(2, 3, 4, 0.6, 0.8) },
-    { "custom", objectWith(two, Object::ORIGIN_CUSTOM), poseAt(7, 8, 9, 0.6, 0.8) },
-    { "primitives undefined, meshes by index", objectWith(two, Object::ORIGIN_UNDEFINED, two, 0), poseAt(1, 2, 3) },
-    { "primitive index out of range, mesh average", objectWith(two, 2, two, Object::ORIGIN_AVERAGE),
-      poseAt(2, 3, 4, 0.6, 0.8) },
-    { "meshes only, custom", objectWith({}, 0, two, Object::ORIGIN_CUSTOM), poseAt(7, 8, 9, 0.6, 0.8) },
+    { "index", objectWith(primitives, 1), poseAt(3, 4, 5, 1, 0) },
+    { "average, orientation of origin", objectWith(primitives, Object::ORIGIN_AVERAGE), poseAt(2, 3, 4, 0.6, 0.8) },
+    { "custom", objectWith(primitives, Object::ORIGIN_CUSTOM), poseAt(7, 8, 9, 0.6, 0.8) },
+    { "primitive index before mesh index", objectWith(primitives, 0, meshes, 1), poseAt(1, 2, 3) },
+    { "primitive average before mesh custom",
+      objectWith(primitives, Object::ORIGIN_AVERAGE, meshes, Object::ORIGIN_CUSTOM), poseAt(2, 3, 4, 0.6, 0.8) },
+    { "primitives undefined, meshes by index", objectWith(primitives, Object::ORIGIN_UNDEFINED, meshes, 0),
+      poseAt(10, 20, 30) },
+    { "primitive index out of range, mesh average", objectWith(primitives, 2, meshes, Object::ORIGIN_AVERAGE),
+      poseAt(12, 23, 34, 0.6, 0.8) },
+    { "primitive custom without poses, meshes by index", objectWith({}, Object::ORIGIN_CUSTOM, meshes, 1),
+      poseAt(14, 26, 38, 1, 0) },
+    { "meshes only, custom", objectWith({}, 0, meshes, Object::ORIGIN_CUSTOM), poseAt(7, 8, 9, 0.6, 0.8) },
   };
   for (const auto& c : cases)
   {
-    geometry_msgs::PoseStamped pose;
+    // The result must not depend on what the caller's pose held before.
+    geometry_msgs::PoseStamped pose = filledPose();
     ASSERT_TRUE(ObjectFunctions::getObjectPose(c.object, pose)) << c.rule;
     EXPECT_EQ("world", pose.header.frame_id) << c.rule;
     EXPECT_EQ(c.expected, pose.pose) << c.rule;
@@ -86,13 +109,16 @@
     { "both undefined", objectWith(one, Object::ORIGIN_UNDEFINED, one, Object::ORIGIN_UNDEFINED) },
     { "index out of range", objectWith(one, 1) },
     { "unknown rule", objectWith(one, -7) },
+    { "average but no poses", objectWith({}, Object::ORIGIN_AVERAGE, {}, Object::ORIGIN_AVERAGE) },
+    { "mesh index out of range", objectWith({}, 0, one, 1) },
+    { "unknown mesh rule", objectWith({}, 0, one, -7) },
+    { "both indexes out of range", objectWith(one, 1, one, 1) },
   };
   for (const auto& c : cases)
   {
-    geometry_msgs::PoseStamped pose;
-    // A marker in the header shows that a false result left the caller's header alone.
-    pose.header.frame_id = "untouched";
+    geometry_msgs::PoseStamped pose = filledPose();
     EXPECT_FALSE(ObjectFunctions::getObjectPose(c.object, pose)) << c.rule;
-    EXPECT_EQ("untouched", pose.header.frame_id) << c.rule;
+    // A false result leaves the caller's header and pose alone.
+    EXPECT_EQ(filledPose(), pose) << c.rule;
   }
 }
